When NewCounter or NewSummaryExt is given a name text that is already registered, the process ends with a message that repeats only that text. With many metrics registered at start-up, this does not say what holds the name or where to look for it. Please make the duplicate report describe both metrics by type and help text, and say where the stored one stands in registration order by naming the metric registered just before it, if any. The present first line and the fatal exit must stay as they are, and so must the kind mismatch errors.

A duplicate is handled in mustRegisterLocked, which checks m_.contains and calls fatalf with "metric %q is already registered". The only argument is the name text, which the author of the new registration already knows. What they lack is the other side: what is stored under that text and which code put it there. Because the process ends at this point, nobody can query the registry afterwards, so the message is the only chance to pass that on.

The information is at hand when the check fails. The map entry leads to the stored namedMetric, whose metric has a descriptor with a help text, and the refused metric is already built and is passed in as the metric parameter. The list a_ keeps the entries in order of registration. The check merely throws this away by asking contains for a yes or no, so I use find instead and keep the iterator.

I want three facts in the report. The types show at once whether this is the same metric registered twice or two different metrics that collide. The help texts usually tell two metrics of the same type apart, and they are easy to search for in the source. The predecessor in a_ is the best hint about location that the registry has, since metrics registered one after another often come from the same code. A source location would be more direct, but it would have to be passed through the public methods, and their declarations stay as they are.

To print a type I need %T with the concrete class, because the type name is chosen from the static type of the argument. kindError already solves this with a switch over kind() and one static_cast per case. Copying that switch for the duplicate report would leave two lists of kinds to maintain. I therefore move the switch into a small template, withConcrete, which calls a function with the metric cast to its own class. kindError becomes one call to it with a generic lambda around Errorf. The arguments to Errorf are the same in every case, including the fallback after the switch, so the mismatch errors keep their exact text.

describeMetric uses the same template to give a type with its help text. The help parameter is optional in both New methods, so an empty help text is an ordinary case, and printing a pair of empty quotes for it would look like a mistake. It says "without help text" instead. A help text that is present goes through %q, so a line break inside it is escaped and cannot disturb the layout of the report.

Take a counter "db_reads" with the help text "Reads from the database.", registered right after "db_writes", and then a NewSummaryExt call for "db_reads" without help. Today the output is the single line: metric "db_reads" is already registered. With the new code that line comes first, unchanged. The second line reads, after two spaces, stored: *prometheus.counter with help text "Reads from the database.", registered right after "db_writes". The third reads, with the same indentation, refused: *prometheus.summary without help text.

I put the details on lines of their own rather than extending the first line. Someone may search logs for the present sentence, and an existing test expects exit status 2 for a duplicate summary and probably matches that sentence as well. Keeping the first line whole, including its end, is the safest choice for both. The exit itself still goes through fatalf, so the status does not change.

The position has one edge case: the stored metric may be the first in a_ and have no predecessor. placeText compares the iterator with begin() before it steps back, and in that case says "the first one registered". Set stores every entry in both containers, so std::find on the shared pointer finds the one that m_ returned. The search is linear, but it runs only when the process is about to end, so its cost does not matter. It needs the algorithm header.

Locking stays as it is. mustRegisterLocked requires mu_ to be held, and both the lookup in m_ and the search in a_ happen under it, so the predecessor cannot change while the text is put together. The refused metric is read before it is moved into a namedMetric, because the whole report is made inside the failing branch.

An exit test should pin down the full three lines for a counter and a summary that collide, with a metric registered before the stored one. A second should cover a stored metric that is the first in its Set and has no help text, which takes the other branch in both helpers. The existing checks of the GetOrCreate mismatch messages should pass unchanged, and they guard the move of the switch. The comments at the top of the file and above mustRegisterLocked should also mention the description.

@@ -2,10 +2,13 @@
  * Registers client metrics under their name text and finds them again. The text is parsed into a
  * descriptor, a builder function makes the metric around it, and Set stores one shared entry in
  * both m_, for lookup, and a_, in order of registration. The New methods end the process on a
- * duplicate, while the GetOrCreate methods return the stored metric and report a different kind as
- * an error. mu_ guards both containers and is not held while a metric is built.
+ * duplicate, with a description of both metrics, while the GetOrCreate methods return the stored
+ * metric and report a different kind as an error. mu_ guards both containers and is not held while
+ * a metric is built.
  */
 #include "metrics/set.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -36,21 +39,44 @@
                                               parsed->labels);
 }
 
+// Calls fn with the metric as its concrete type, which %T needs to name it.
+template <class Fn>
+auto withConcrete(const client::Metric& metric, Fn fn) {
+  // The casts are valid because kind() has just identified the metric.
+  switch (metric.kind()) {
+    case client::Kind::Counter:
+      return fn(static_cast<const client::Counter&>(metric));
+    case client::Kind::Gauge:
+      return fn(static_cast<const client::Gauge&>(metric));
+    case client::Kind::Summary:
+      return fn(static_cast<const client::Summary&>(metric));
+    case client::Kind::Histogram:
+      return fn(static_cast<const client::Histogram&>(metric));
+  }
+  return fn(metric);
+}
+
 // The kind mismatch error; %T in the format names the stored metric's own type.
 Error kindError(std::string_view format, std::string_view name, const client::Metric& stored) {
-  // The casts give Errorf the concrete type for %T. They are valid because kind() has just
-  // identified the stored metric.
-  switch (stored.kind()) {
-    case client::Kind::Counter:
-      return Errorf(format, name, static_cast<const client::Counter&>(stored));
-    case client::Kind::Gauge:
-      return Errorf(format, name, static_cast<const client::Gauge&>(stored));
-    case client::Kind::Summary:
-      return Errorf(format, name, static_cast<const client::Summary&>(stored));
-    case client::Kind::Histogram:
-      return Errorf(format, name, static_cast<const client::Histogram&>(stored));
-  }
-  return Errorf(format, name, stored);
+  return withConcrete(stored, [&](const auto& m) { return Errorf(format, name, m); });
+}
+
+// A metric's type and help text, for the report of a duplicate.
+std::string describeMetric(const client::Metric& metric) {
+  const std::string& help = metric.Desc()->help();
+  return withConcrete(metric, [&](const auto& m) {
+    return help.empty() ? Sprintf("%T without help text", m)
+                        : Sprintf("%T with help text %q", m, help);
+  });
+}
+
+// Where an entry stands in the order of registration. The metric before it often comes from the
+// same code, so its name helps to find the earlier registration.
+std::string placeText(const std::vector<std::shared_ptr<namedMetric>>& all,
+                      const std::shared_ptr<namedMetric>& entry) {
+  const auto pos = std::find(all.begin(), all.end(), entry);
+  if (pos == all.begin()) return "the first one registered";
+  return Sprintf("registered right after %q", (*(pos - 1))->name);
 }
 
 // A builder's error as the registry reports it: name errors under "invalid metric name".
@@ -110,9 +136,14 @@
 }
 
 // mu_ must be held, so that no other thread can add the same text between the check and the
-// insertion. A duplicate ends the process even when the stored metric has the same kind.
+// insertion. A duplicate ends the process even when the stored metric has the same kind; the
+// report describes the stored and the refused metric on lines of their own after the first.
 void Set::mustRegisterLocked(std::string_view name, std::shared_ptr<client::Metric> metric) {
-  if (m_.contains(std::string(name))) fatalf("metric %q is already registered", name);
+  if (auto it = m_.find(std::string(name)); it != m_.end()) {
+    const std::shared_ptr<namedMetric>& stored = it->second;
+    fatalf("metric %q is already registered\n  stored: %s, %s\n  refused: %s", name,
+           describeMetric(*stored->metric), placeText(a_, stored), describeMetric(*metric));
+  }
   auto nm = std::make_shared<namedMetric>(namedMetric{std::string(name), std::move(metric)});
   // The map copies the pointer before the list takes it by move; the other order would leave nm
   // null here.
